The tour that the stack tests drive keeps its obstacles only as launch-file text and two counts. Nothing checks that the goals and obstacles satisfy the rules they are built by, and without the setup script the tour is never even built. When the robot touches a seen obstacle, the failure gives a number but neither the obstacle nor the leg. Please check the tour's layout and its launch text without a running stack, and have the twenty-goal test say on which leg and at which obstacle touches happened. The tour itself must stay the same.

The tour decides what the stack tests exercise, yet it is the least inspectable part of them. `Tour` holds a vector of goals, a string that starts as "[" and grows one obstacle at a time, and the counters `seen` and `hidden`. Once `MakeTour` returns, the position of an obstacle exists only inside that string, and nothing records the leg it belongs to. The local vector `things` knows the positions, but it disappears with the function.

This has two consequences. The first is that the rules of `MakeTour` are enforced while it builds and verified nowhere afterwards. An obstacle should lie more than 0.7 m from the start and from the goals, and more than 0.8 m from the other obstacles. If somebody reorders that long condition, the only symptom is a stack run that fails or, worse, becomes easier without anyone noticing.

The second consequence concerns touches. `OnTouch` increments one of two atomics, and the twenty-goal test compares `touched_seen_` with 0 after the last goal. Suppose the robot brushes a seen obstacle twice. The assertion then prints 2 against 0, and whoever reads it has to guess which of the twenty legs was involved. The robot's position is already in `where_` when the touch arrives, and it is simply not kept.

Both consequences have the same cause, so I fix the representation first. An `Obstacle` has a place and a kind, and its radius follows from the kind: 0.15 for a seen one and 0.08 for a hidden one, as now. A `Leg` has its start, its goal and an optional obstacle. `Tour` becomes a vector of legs, and `Obstacles()` collects the obstacles in leg order. The launch text is then derived from that data by `ObstacleList`.

I consider parsing the string back in a test instead, which would leave `MakeTour` alone. That would check values already rounded to three decimals, it would still not tell which leg an obstacle belongs to, and it would add a parser to maintain. Keeping the string and adding a parallel vector is no better, because the two could drift apart.

The tour must not change, because the stack tests are tuned to it. The generator keeps its seed of 4, and `NextGoal` is called in the same sequence, since the goal is rejected by the same `is_clear` rule. The kind needs some care. Today it is seen when `tour.seen <= tour.hidden`, which gives seen at 0 and 0, hidden at 1 and 0, and seen again at 1 and 1. Testing whether the number of obstacles placed so far is even gives true, false, true for 0, 1 and 2, so the alternation is the same.

The text has to stay the same as well, because the launch file takes it as an argument. I keep the format string with its three decimals for coordinates and two for the radius. A seen obstacle at (1.25, 6.5) followed by a hidden one at (3.0, 4.1256) gives `[{x: 1.250, y: 6.500, radius: 0.15, seen: true}, {x: 3.000, y: 4.126, radius: 0.08, seen: false}]`, both with the present construction and with `ObstacleList`. An empty list gives `[]`. A small test pins both strings, so a later change to the format shows up before a launch does.

The layout tests should run where no stack is installed, which means the tour cannot belong to the fixture: `SetUpTestSuite` returns before building it when the setup script is missing. I move the map and the tour into two functions with local statics, `Apartment()` and `TheTour()`. Building a tour involves many path searches, so the layout tests and the stack should share one instance. The fixture pointers `places_` and `tour_` and their deletes then have no purpose. The cost is that a machine without the setup script now spends the time to build the tour.

Building the tour outside the fixture is safe with respect to ROS. The present setup already calls `MakeTour` before it creates the spinner and the node handle, so the search does not depend on a connected node. I define the new suite before the `MoveBase` fixture, so in a run in definition order the tour is still built before any of that exists.

The layout checks may claim only what `MakeTour` guarantees. Each leg starts where the previous one ended, its goal has room, and its path is between 1.5 m and 4 m long. An obstacle appears only on a leg with an odd index, lies on a pose of that leg's path, has its own room, and alternates in kind. For goals I check 0.7 m rather than 0.8 m, because an obstacle is required to be only 0.7 m from goals that were chosen before it. Between obstacles the limit is 0.8 m. Not every odd leg has an obstacle, so I must not demand one there.

For touches, I store the kind and the robot's pose at that moment in a vector under the existing mutex, and the atomics go away. `where_` is the newest ground truth received, so it may lag the contact slightly. `LegOfTouch` therefore picks the nearest obstacle of the touched kind instead of requiring an exact distance. With obstacles more than 0.8 m apart, that is probably the right one. It has to respect the kind: with a seen obstacle at x = 1 and a hidden one at x = 3, a hidden touch at x = 1.3 belongs to the one at x = 3. If the tour has no obstacle of that kind, it returns no leg.

`TouchReport` groups touches by obstacle, because one contact may be reported many times and a line for each would bury the information. Two seen touches with the robot at (1.3, 0) and then (1.2, 0), against an obstacle at (1, 0) on leg 0, give `way 0, obstacle at (1.00, 0.00): 2 touches, the first with the robot at (1.30, 0.00)`. Today the same two touches leave only the number 2. The attribution is an inference, so the report prints both positions and lets the reader judge the distance.

In the twenty-goal test, every present check stays: both minimum counts, the state, the distance, the heading, and zero seen touches at the end. I add a comparison after each goal between the seen touches so far and the number before that leg, which names the goal during which contact happened. This cannot fail where the final check passes, since a total of zero means zero after each goal. A touch delivered late could be counted on the following leg, which is why the final check and its report remain. The printed summary keeps its line and gains the hidden touches by obstacle.

What remains is housekeeping. `FarGoal` reads the map from `Apartment()`, `<optional>` replaces `<atomic>` among the headers, and the comment at the top has to stop saying that every test is skipped without the setup script. The attribution and the report are plain functions of a tour and a list of touches, so a hand-made tour of four legs is enough to test them, including the leg without an obstacle and the empty tour.

@@ -1,11 +1,11 @@
 /*
  * Runs end-to-end tests of the stack launched with roslaunch in a child process, in the apartment
- * map. The suite setup builds one tour of goals and obstacles from a fixed seed, passes the
- * obstacles to the launch file, and subscribes to the robot's ground truth and to its touches.
- * Callbacks run on one spinner thread and store pose and speeds under a mutex, which the tests
- * read through accessors while polling against wall-clock deadlines. All tests share one running
- * stack, so each starts where the last one left the robot. Without the setup script nothing is
- * started, and every test is skipped.
+ * map. One tour of goals and obstacles is built from a fixed seed, and has tests of its own. The
+ * suite setup passes its obstacles to the launch file, and subscribes to the robot's ground truth
+ * and to its touches. Callbacks run on one spinner thread and store pose, speeds and touches under
+ * a mutex, which the tests read through accessors while polling against wall-clock deadlines. The
+ * tests of the stack share one running stack, so each starts where the last one left the robot.
+ * Without the setup script nothing is started, and only the tests of the tour are not skipped.
  */
 #include <actionlib/client/simple_action_client.h>
 #include <dynamic_reconfigure/Reconfigure.h>
@@ -21,7 +21,6 @@
 #include <std_srvs/SetBool.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,12 +121,34 @@
   KnownMap known_;
 };
 
-// `seen` and `hidden` count the obstacles of each kind written into `obstacles`.
+// A thing in the robot's way, of one of two kinds: seen or hidden.
+struct Obstacle {
+  Vec2d place;
+  bool is_seen;
+
+  double Radius() const { return is_seen ? 0.15 : 0.08; }  // m
+};
+
+// One way of the tour, and the obstacle in its middle if it has one.
+struct Leg {
+  Vec2d from;
+  Vec2d goal;
+  std::optional<Obstacle> obstacle;
+};
+
 struct Tour {
-  std::vector<Vec2d> goals;
-  std::string obstacles = "[";  // as the launch file takes them
-  int seen = 0;
-  int hidden = 0;
+  std::vector<Leg> legs;
+
+  // In the order of their legs.
+  std::vector<Obstacle> Obstacles() const {
+    std::vector<Obstacle> obstacles;
+    for (const Leg& leg : legs) {
+      if (leg.obstacle) {
+        obstacles.push_back(*leg.obstacle);
+      }
+    }
+    return obstacles;
+  }
 };
 
 // Goals one after the other, and obstacles of both kinds on every other way between them, where there is room.
@@ -135,13 +157,13 @@
   std::mt19937 random(4);
   Tour tour;
   Vec2d from = kStart;
-  std::vector<Vec2d> things;
-  // `things` holds only obstacles, so this keeps goals and new obstacles more than 0.8 m from
-  // every obstacle placed so far.
+  std::vector<Obstacle> obstacles;
+  // Keeps goals and new obstacles more than 0.8 m from every obstacle placed so far.
   const auto is_clear = [&](const Vec2d& place) {
-    return std::all_of(things.begin(), things.end(), [&](const Vec2d& thing) { return Distance(place, thing) > 0.8; });
+    return std::all_of(obstacles.begin(), obstacles.end(),
+                       [&](const Obstacle& obstacle) { return Distance(place, obstacle.place) > 0.8; });
   };
-  while (tour.goals.size() < kGoals) {
+  while (tour.legs.size() < kGoals) {
     const Vec2d goal = places.NextGoal(from, &random);
     // A goal too near an obstacle is dropped, and another is drawn from the same `from`.
     if (!is_clear(goal)) {
@@ -153,27 +175,172 @@
     const geometry_msgs::Point middle = path.poses[path.poses.size() / 2].pose.position;
     const Vec2d place(middle.x, middle.y);
     const auto is_far = [&](const Vec2d& point) { return Distance(point, place) > 0.7; };
-    // Only legs that start at an odd count of goals get an obstacle, so it is every other leg. It
-    // must have room, be clear of the other obstacles, and lie more than 0.7 m from the start, the
-    // leg's goal and every earlier goal; later goals are kept off it by the check above.
-    if (tour.goals.size() % 2 == 1 && places.HasRoom(place, kRoomForAnObstacle) && is_clear(place) && is_far(kStart) &&
-        is_far(goal) && std::all_of(tour.goals.begin(), tour.goals.end(), is_far)) {
+    Leg leg{from, goal, std::nullopt};
+    // Only legs with an odd index get an obstacle, so it is at most every other leg. It must have
+    // room, be clear of the other obstacles, and lie more than 0.7 m from the start, the leg's goal
+    // and every earlier goal; later goals are kept off it by the check above.
+    if (tour.legs.size() % 2 == 1 && places.HasRoom(place, kRoomForAnObstacle) && is_clear(place) && is_far(kStart) &&
+        is_far(goal) &&
+        std::all_of(tour.legs.begin(), tour.legs.end(), [&](const Leg& earlier) { return is_far(earlier.goal); })) {
       // Kinds alternate, starting with a seen one: seen, hidden, seen, hidden, and so on.
-      const bool is_seen = tour.seen <= tour.hidden;
-      char text[128];
-      // Every obstacle adds to `things`, so an empty `things` marks the first entry, which gets no
-      // comma.
-      std::snprintf(text, sizeof(text), "%s{x: %.3f, y: %.3f, radius: %.2f, seen: %s}", things.empty() ? "" : ", ",
-                    place.x, place.y, is_seen ? 0.15 : 0.08, is_seen ? "true" : "false");
-      tour.obstacles += text;
-      ++(is_seen ? tour.seen : tour.hidden);
-      things.push_back(place);
-    }
-    tour.goals.push_back(goal);
+      leg.obstacle = Obstacle{place, obstacles.size() % 2 == 0};
+      obstacles.push_back(*leg.obstacle);
+    }
+    tour.legs.push_back(leg);
     from = goal;
   }
-  tour.obstacles += "]";
   return tour;
+}
+
+// The map and the tour are made once, when first asked for, because the many path searches take time.
+const Places& Apartment() {
+  static const Places places;
+  return places;
+}
+
+const Tour& TheTour() {
+  static const Tour tour = MakeTour(Apartment());
+  return tour;
+}
+
+// The obstacles as the launch file takes them.
+std::string ObstacleList(const std::vector<Obstacle>& obstacles) {
+  std::string list;
+  for (const Obstacle& obstacle : obstacles) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s{x: %.3f, y: %.3f, radius: %.2f, seen: %s}", list.empty() ? "" : ", ",
+                  obstacle.place.x, obstacle.place.y, obstacle.Radius(), obstacle.is_seen ? "true" : "false");
+    list += text;
+  }
+  return "[" + list + "]";
+}
+
+// The kind of obstacle that the robot touched, and where the robot was then.
+struct Touch {
+  bool is_seen;
+  Vec2d where;
+};
+
+// How many of these obstacles or touches are of the kind.
+template <typename Things>
+int CountOfKind(const Things& things, bool is_seen) {
+  return static_cast<int>(
+      std::count_if(things.begin(), things.end(), [&](const auto& thing) { return thing.is_seen == is_seen; }));
+}
+
+// The index of the leg whose obstacle, among those of the touched kind, was nearest to the robot.
+std::optional<std::size_t> LegOfTouch(const Tour& tour, const Touch& touch) {
+  std::optional<std::size_t> nearest;
+  double least = 0.0;
+  for (std::size_t i = 0; i < tour.legs.size(); ++i) {
+    const std::optional<Obstacle>& obstacle = tour.legs[i].obstacle;
+    if (!obstacle || obstacle->is_seen != touch.is_seen) {
+      continue;
+    }
+    const double distance = Distance(touch.where, obstacle->place);
+    if (!nearest || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// One line for each touched obstacle of the kind, however often it was touched.
+std::string TouchReport(const Tour& tour, const std::vector<Touch>& touches, bool is_seen) {
+  std::string report;
+  for (std::size_t i = 0; i < tour.legs.size(); ++i) {
+    int count = 0;
+    Vec2d first;
+    for (const Touch& touch : touches) {
+      if (touch.is_seen == is_seen && LegOfTouch(tour, touch) == i) {
+        first = count == 0 ? touch.where : first;
+        ++count;
+      }
+    }
+    if (count > 0) {
+      const Vec2d& place = tour.legs[i].obstacle->place;
+      char text[192];
+      std::snprintf(text, sizeof(text),
+                    "way %zu, obstacle at (%.2f, %.2f): %d touches, the first with the robot at (%.2f, %.2f)\n", i,
+                    place.x, place.y, count, first.x, first.y);
+      report += text;
+    }
+  }
+  return report;
+}
+
+// The tour by itself: these tests need the map, and no running stack.
+TEST(MoveBaseTour, LeadsFromGoalToGoalOnWaysOfTheRightLength) {
+  const Tour& tour = TheTour();
+  EXPECT_EQ(static_cast<int>(tour.legs.size()), kGoals);
+  Vec2d from = kStart;
+  for (std::size_t i = 0; i < tour.legs.size(); ++i) {
+    const Leg& leg = tour.legs[i];
+    EXPECT_EQ(Distance(from, leg.from), 0.0) << "way " << i;
+    EXPECT_TRUE(Apartment().HasRoom(leg.goal, kRoomForAGoal)) << "way " << i;
+    const double length = controller_base::follower::PathLength(Apartment().Search(leg.from, leg.goal));
+    EXPECT_GT(length, 1.5) << "way " << i;
+    EXPECT_LT(length, 4.0) << "way " << i;
+    from = leg.goal;
+  }
+}
+
+TEST(MoveBaseTour, PutsSeenAndHiddenObstaclesInTheWayInTurn) {
+  const Tour& tour = TheTour();
+  bool is_seen = true;
+  for (std::size_t i = 0; i < tour.legs.size(); ++i) {
+    const Leg& leg = tour.legs[i];
+    if (!leg.obstacle) {
+      continue;
+    }
+    const Vec2d place = leg.obstacle->place;
+    EXPECT_EQ(i % 2, 1U) << "way " << i;
+    EXPECT_EQ(leg.obstacle->is_seen, is_seen) << "way " << i;
+    EXPECT_TRUE(Apartment().HasRoom(place, kRoomForAnObstacle)) << "way " << i;
+    const nav_msgs::Path path = Apartment().Search(leg.from, leg.goal);
+    EXPECT_TRUE(std::any_of(path.poses.begin(), path.poses.end(), [&](const auto& pose) {
+      return Distance(pose.pose.position, place) < 0.001;
+    })) << "way " << i;
+    is_seen = !is_seen;
+  }
+}
+
+TEST(MoveBaseTour, KeepsObstaclesOffTheGoalsAndOffEachOther) {
+  const std::vector<Obstacle> obstacles = TheTour().Obstacles();
+  for (std::size_t i = 0; i < obstacles.size(); ++i) {
+    EXPECT_GT(Distance(obstacles[i].place, kStart), 0.7) << "obstacle " << i;
+    for (const Leg& leg : TheTour().legs) {
+      EXPECT_GT(Distance(obstacles[i].place, leg.goal), 0.7) << "obstacle " << i;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_GT(Distance(obstacles[i].place, obstacles[j].place), 0.8) << "obstacles " << j << " and " << i;
+    }
+  }
+}
+
+TEST(MoveBaseTour, IsWrittenAsTheLaunchFileTakesIt) {
+  EXPECT_EQ(ObstacleList({}), "[]");
+  EXPECT_EQ(ObstacleList({Obstacle{{1.25, 6.5}, true}, Obstacle{{3.0, 4.1256}, false}}),
+            "[{x: 1.250, y: 6.500, radius: 0.15, seen: true}, {x: 3.000, y: 4.126, radius: 0.08, seen: false}]");
+}
+
+TEST(MoveBaseTour, ATouchIsPutDownToTheNearestObstacleOfItsKind) {
+  const Vec2d anywhere(0.0, 0.0);
+  Tour tour;
+  tour.legs.push_back({anywhere, anywhere, Obstacle{{1.0, 0.0}, true}});
+  tour.legs.push_back({anywhere, anywhere, std::nullopt});
+  tour.legs.push_back({anywhere, anywhere, Obstacle{{3.0, 0.0}, false}});
+  tour.legs.push_back({anywhere, anywhere, Obstacle{{5.0, 0.0}, true}});
+  EXPECT_EQ(LegOfTouch(tour, Touch{true, {1.3, 0.0}}), 0U);
+  EXPECT_EQ(LegOfTouch(tour, Touch{false, {1.3, 0.0}}), 2U);  // the seen one is nearer
+  EXPECT_EQ(LegOfTouch(tour, Touch{true, {3.2, 0.0}}), 3U);
+  EXPECT_FALSE(LegOfTouch(Tour(), Touch{true, {1.3, 0.0}}).has_value());
+
+  const std::vector<Touch> touches = {{true, {1.3, 0.0}}, {false, {3.2, 0.0}}, {true, {1.2, 0.0}}};
+  EXPECT_EQ(TouchReport(tour, touches, true),
+            "way 0, obstacle at (1.00, 0.00): 2 touches, the first with the robot at (1.30, 0.00)\n");
+  EXPECT_EQ(TouchReport(tour, {}, true), "");
 }
 
 class MoveBase : public testing::Test {
@@ -183,15 +350,13 @@
     if (!std::filesystem::exists(kSetup)) {
       return;
     }
-    places_ = new Places();
-    tour_ = new Tour(MakeTour(*places_));
     // Sources the workspace before roslaunch and passes the obstacle list single-quoted as one
     // argument; output goes to the named log.
     stack_ = new ChildProcess({"bash", "-c",
                                "source " + kSetup +
                                    " && exec roslaunch controller_base move_base_simulation.launch rviz:=false "
                                    "speed:=" CONTROLLER_BASE_SPEED " obstacles:='" +
-                                   tour_->obstacles + "'"},
+                                   ObstacleList(TheTour().Obstacles()) + "'"},
                               {"PATH=/usr/bin:" + std::string(std::getenv("PATH"))}, "move_base_test.log");
     // The one thread that runs OnTruth and OnTouch, and the action client's callbacks, because the
     // client below is made without its own spin thread.
@@ -219,8 +384,10 @@
   }
 
   static void OnTouch(const std_msgs::String::ConstPtr& touch) {
-    // Any text other than "seen" counts as a touch of a hidden obstacle.
-    ++(touch->data == "seen" ? touched_seen_ : touched_hidden_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Any text other than "seen" counts as a touch of a hidden obstacle. The newest pose received
+    // stands for the place of the touch.
+    touched_.push_back({touch->data == "seen", where_});
   }
 
   static void TearDownTestSuite() {
@@ -230,8 +397,6 @@
     delete truth_;
     delete stack_;
     delete spinner_;
-    delete tour_;
-    delete places_;
   }
 
   void SetUp() override {
@@ -305,7 +470,13 @@
     // A new generator with the same seed on every call, so the goal depends only on where the
     // robot is.
     std::mt19937 random(9);
-    return places_->NextGoal(Where(), &random);
+    return Apartment().NextGoal(Where(), &random);
+  }
+
+  // All touches since the stack was started.
+  static std::vector<Touch> Touched() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return touched_;
   }
 
   static std::string Space() {
@@ -315,8 +486,6 @@
 
   // The workspace's devel space unless CONTROLLER_BASE_SPACE names another.
   static inline const std::string kSetup = CONTROLLER_BASE_WORKSPACE "/" + Space() + "/setup.bash";
-  static inline Places* places_ = nullptr;
-  static inline Tour* tour_ = nullptr;
   static inline ChildProcess* stack_ = nullptr;
   static inline ros::AsyncSpinner* spinner_ = nullptr;
   static inline ros::Subscriber* truth_ = nullptr;
@@ -328,27 +497,36 @@
   static inline double forward_ = 0.0;  // m/s
   static inline double speed_ = 0.0;
   static inline bool is_up_ = false;
-  static inline std::atomic<int> touched_seen_{0};
-  static inline std::atomic<int> touched_hidden_{0};
+  static inline std::vector<Touch> touched_;
 };
 
 TEST_F(MoveBase, ReachesTwentyGoalsAmongObstaclesOfBothKindsAndTouchesNothingSeen) {
   // The tour must hold at least two obstacles of each kind for the run to mean anything.
-  EXPECT_GE(tour_->seen, 2);
-  EXPECT_GE(tour_->hidden, 2);
-  for (std::size_t i = 0; i < tour_->goals.size(); ++i) {
-    client_->sendGoal(GoalAt(tour_->goals[i]));
+  const Tour& tour = TheTour();
+  const std::vector<Obstacle> obstacles = tour.Obstacles();
+  const int seen = CountOfKind(obstacles, true);
+  const int hidden = CountOfKind(obstacles, false);
+  EXPECT_GE(seen, 2);
+  EXPECT_GE(hidden, 2);
+  int touched_before = 0;
+  for (std::size_t i = 0; i < tour.legs.size(); ++i) {
+    const Vec2d goal = tour.legs[i].goal;
+    client_->sendGoal(GoalAt(goal));
     const SimpleClientGoalState state = WaitForEnd(40.0);
     EXPECT_EQ(state, SimpleClientGoalState::SUCCEEDED)
         << "goal " << i << ": " << state.toString() << " " << state.getText();
-    EXPECT_LT(Distance(Where(), tour_->goals[i]), kGoalTolerance) << "goal " << i;
+    EXPECT_LT(Distance(Where(), goal), kGoalTolerance) << "goal " << i;
     // The goal's heading is 0, so the normalised heading itself is the error.
     EXPECT_LT(std::abs(controller_base::follower::NormalizeAngle(Heading())), kHeadingTolerance) << "goal " << i;
+    const int touched_now = CountOfKind(Touched(), true);
+    EXPECT_EQ(touched_now, touched_before) << "a seen obstacle was touched on the way to goal " << i;
+    touched_before = touched_now;
   }
   // Touches of hidden obstacles are allowed and only printed, since the scan may not show them.
-  EXPECT_EQ(touched_seen_, 0);
-  std::printf("%d seen, %d hidden obstacles; hidden ones touched %d times\n", tour_->seen, tour_->hidden,
-              touched_hidden_.load());
+  const std::vector<Touch> touches = Touched();
+  EXPECT_EQ(CountOfKind(touches, true), 0) << TouchReport(tour, touches, true);
+  std::printf("%d seen, %d hidden obstacles; hidden ones touched %d times\n%s", seen, hidden,
+              CountOfKind(touches, false), TouchReport(tour, touches, false).c_str());
 }
 
 TEST_F(MoveBase, IsCancelledAndStandsStill) {
